Every refill of the reader's buffer makes two system calls: it first polls for data, then reads. For a regular file the poll tells us nothing, because such a file is always ready, and for a FIFO with a backlog it is just as redundant. The kernel is also not told that the file is read front to back, so it cannot adapt its read-ahead.

Please make refills cheaper: wait only when there is nothing to read, and announce the sequential access. Results must stay as they are, including for a FIFO whose writer has not come yet and for a requested stop.

In `fill`, each pass of the loop starts with `awaitData(stop)`, and `::read` is called only after that returns `Complete`. A refill that succeeds at once therefore costs one `poll()` and one `read()`. The buffer exists to keep the calls per packet few, and the unconditional poll doubles what is left.

For a regular file the poll can never hold anything back, as the comment above `awaitData` itself says: such a file is always ready. For a FIFO whose writer is ahead of us, the bytes are already in the pipe and a read would return them directly. The poll earns its cost in only two situations: when the pipe is empty and we have to wait, and when `read()` returns 0 and we need to know what that 0 means.

The second situation is why I cannot simply drop the poll and treat 0 as the end. A FIFO opened before its writer reads as if it had ended, and only `poll()` tells the two apart. So I want to turn the order around: read first, and fall back to `awaitData` when the read yields no bytes. A 0 counts as `End` only if a completed wait came before that read. A local `waited` flag carries this. Each further pass of the loop is reached only through a successful `awaitData`, so the flag always describes the read that follows it.

The other way would be to ask `fstat()` for the file type and skip the poll for regular files. That would need either another system call per refill or a new member to remember the answer, and it would leave a FIFO with a backlog paying for both calls. Reading first handles both kinds of file with the same code and needs no knowledge of the type, since the descriptor is opened with `O_NONBLOCK` and a read from an empty pipe returns instead of blocking.

The stop needs care. At present every refill passes through `awaitData`, which looks at `stop.isRequested()` right after the poll, so a requested stop wins even when data is ready. If I read first and do nothing else, a regular file would be streamed to its end without noticing the stop. I therefore check `stop.isRequested()` once at the start of the refill, after the check for `m_Fd == -1`, so a failed open is still reported as `Failed` ahead of `Stopped`. A stop that arrives during a wait is still caught in `awaitData`.

Signals are the next detail. `EINTR` is currently handled by going round the loop, which means through the poll again. In the new order, an interrupted read says nothing about whether data is there, so falling into a wait because of it would be pointless. I put the `::read` call into a small helper, `readAvailable`, that repeats it on `EINTR`. In `fill`, `EAGAIN` is then the one error that leads to a wait, and any other gives `Failed`, as it does now.

Take a regular file of 1,880,000 bytes, which is 10,000 packets of 188 bytes, and assume each read fills the 65,536-byte buffer while enough data remains. That takes 29 refills with data. Today these cost 29 polls and 29 reads, and the refill that finds the end adds one of each, 60 calls in total. With the new order the 29 refills cost 29 reads. The last one reads 0, polls, finds the file ready, reads 0 again and returns `End`. That makes 32 calls.

Now take a FIFO opened before its writer, which then writes 188 bytes. Today `fill` polls until the writer has written, then reads 188 bytes. In the new order the first read returns 0 while `waited` is false, so `fill` goes to `awaitData`, waits there, and the second read returns the 188 bytes. The result is the same at the price of one extra read. A FIFO whose writer has paused behaves alike, except that the first read fails with `EAGAIN`. An extra call just before a wait hardly matters, because the thread is about to sleep anyway. If the writer closes without writing more, the poll reports the hang-up, the next read returns 0 with `waited` set, and the answer is `End`.

The read-ahead hint belongs in the constructor, once per descriptor. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` comes from `fcntl.h`, which the file already includes for `open`. On Linux it enlarges the read-ahead window, which makes it less likely that a refill has to wait for the disk, a wait that `poll()` cannot see for a regular file. A FIFO refuses the hint. I ignore the return value, because the hint changes no result. I skip the call when the open has failed, so that case still shows as `Failed` at the first read.

The interface does not move. The stream input asks `hasBuffered` for one packet's worth of bytes, and that answer depends on `m_Begin` and `m_End`, which a successful refill sets exactly as before. The comment above `awaitData` does need to change, since the function is now called after a read that gave nothing rather than ahead of each read.

Tests should pin down the outcomes rather than count the calls. A regular file has to deliver its bytes and then `End`, and an empty one `End` straight away. A FIFO without a writer must keep waiting instead of reporting `End`, deliver what a late writer sends, and report `End` once that writer has closed. A stop requested before the first read of a non-empty regular file must give `Stopped`, because that is the case the reordering could most easily break. A stop requested during a wait on a silent FIFO must give `Stopped` as well.

@@ -17,12 +17,30 @@
 // per packet few.
 constexpr size_t BufferSize = 64 * 1024;
 
+// Reads what is there now, at most size bytes, and starts over when a signal
+// interrupts the call. Returns what read() returns: -1 with errno EAGAIN means
+// that a FIFO has a writer but no data, and 0 that the file has ended or that
+// a FIFO has no writer.
+ssize_t readAvailable(int fd, uint8_t* data, size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, data, size);
+    } while (count == -1 && errno == EINTR);
+    return count;
+}
+
 }  // namespace
 
 TsFileReader::TsFileReader(const std::string& path)
     : m_Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
     , m_Buffer(std::make_unique<uint8_t[]>(BufferSize))
 {
+    if (m_Fd != -1) {
+        // Lets the kernel read further ahead, so that a refill waits for the
+        // disk less often. Only a hint: a FIFO refuses it, which does no harm.
+        ::posix_fadvise(m_Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
 }
 
 TsFileReader::~TsFileReader()
@@ -60,29 +78,42 @@
     if (m_Fd == -1) {
         return Result::Failed;
     }
+    // Data that is already there is read without a wait, so the stop has to be
+    // looked at here as well as in awaitData().
+    if (stop.isRequested()) {
+        return Result::Stopped;
+    }
+    // Reading comes first and waiting only when there was nothing to read:
+    // this saves a poll() per refill for a regular file and for a FIFO whose
+    // writer is ahead.
+    bool waited = false;
     while (true) {
-        const Result ready = awaitData(stop);
-        if (ready != Result::Complete) {
-            return ready;
-        }
-        const ssize_t count = ::read(m_Fd, m_Buffer.get(), BufferSize);
+        const ssize_t count = readAvailable(m_Fd, m_Buffer.get(), BufferSize);
         if (count > 0) {
             m_Begin = 0;
             m_End = static_cast<size_t>(count);
             return Result::Complete;
         }
-        if (count == 0) {
+        // Without a wait before it, an empty read may also come from a FIFO
+        // whose writer has yet to come.
+        if (count == 0 && waited) {
             return Result::End;
         }
-        if (errno != EAGAIN && errno != EINTR) {
+        if (count == -1 && errno != EAGAIN) {
             return Result::Failed;
         }
+        const Result ready = awaitData(stop);
+        if (ready != Result::Complete) {
+            return ready;
+        }
+        waited = true;
     }
 }
 
-// A FIFO opened before its writer reads as if it had ended; poll() tells the
-// two apart, as it reports nothing until a writer has come. A regular file is
-// always ready.
+// Called when a read gave no bytes. A FIFO opened before its writer reads as if
+// it had ended; poll() tells the two apart, as it reports nothing until a
+// writer has come. After Complete, a read that is empty again is therefore the
+// end. A regular file is always ready, so its end is confirmed without a wait.
 TsFileReader::Result TsFileReader::awaitData(const StopSignal& stop) const
 {
     pollfd waited[2] = {{m_Fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
